The archive check tells an operator "ok" even when rows contradict each other across tables. Examples are a record whose download no longer exists, a record filed under a different instrument than its download, and a New records chain whose first download is gone or belongs to another instrument. Another program editing the file can leave such rows, and history views then mislead. The check should report these cases in its integrity messages in place of "ok", so that the archive no longer counts as sound. Each message should give the table, the number of rows and a row to start from.

Check starts with SQLite's own PRAGMA integrity_check and keeps each message it returns. That pragma looks at the structure of the file: pages, indexes and the like. It does not follow references from one table to another, so a row that names a missing row still gives "ok". The counts of instruments and downloads that come next are plain COUNT(*) queries and notice nothing either.

Such rows can exist because the protection belongs to the connection. Configure runs PRAGMA foreign_keys = ON, but SQLite does not store that setting in the file. Another program that opens the archive without it can delete a download and leave its records behind. The archive would then hold records whose origin cannot be looked up.

Foreign keys also leave some contradictions open. AddRecords binds instrumentId and downloadId as two separate values, and nothing at that point compares the instrument with the one the download belongs to. SetDownloadChain writes chain.ChainId as given whenever it is not 0, without looking the download up. A key on one column would accept a download of the wrong instrument in both places, so these two rules need queries of their own.

The result type already has a suitable place for the findings. TArchiveCheck describes IntegrityMessages as holding "ok" alone when the database is sound, and Sound() requires exactly that. If the findings go there, a caller that asks Sound() gets the right answer without knowing about the new rules. A separate counter would need a new field in a type that other code shares, and Sound() would have to learn about it.

The word "ok" must not stand beside a finding, because the list would contradict itself. So when the structure is fine and references are broken, the findings replace the single "ok". When no reference is broken, the list stays exactly {"ok"}. DamagedRecords keeps its meaning, since a record filed under the wrong instrument may still have registers that match its checksum.

The new queries should run only when integrity_check answered "ok" and nothing else. They follow keys and probably use indexes, and on a file with broken pages SQLite may fail in the middle of such a query. That would turn a useful list of integrity messages into an exception. On a file with structural damage the references have little meaning anyway, so the structural messages stay as they are and the reference step is skipped.

For missing rows I use PRAGMA foreign_key_check, which reads the foreign keys from the schema itself, so I do not repeat the table relations in this code. It returns one row per broken reference: the table, the rowid, the parent table and the key's number. If an instrument with a year of records is gone, that could be a very long list. I therefore group by table and parent, count the rows, and keep the lowest rowid, which is also the id because the ids are INTEGER PRIMARY KEY columns.

The two remaining rules fit a small table of queries, each giving COUNT(*) and MIN(id) of the rows that break it. The records rule uses an inner join to downloads, so a record whose download is missing drops out of it and is left to the foreign key step. The chain rule uses a LEFT JOIN and accepts neither a missing first download nor one of another instrument. If the schema also declares a key on chain_id, a missing first download gets two messages, which is harmless; that still has to be checked in the schema.

Take records 17, 18 and 25 of instrument 1, all naming download 4, which belongs to instrument 2. Today the integrity messages are {"ok"}, and if the registers are intact the archive counts as sound. With the new step the list holds one message, "records: rows that name a download of another instrument: 3 (lowest id 17)", and Sound() is false.

Now suppose download 4 has been deleted by a program that left foreign keys off. Today the answer is again {"ok"}. With the new step, provided the schema declares the key on download_id, as it probably does, the message reads "records: rows that name a missing row of downloads: 3 (lowest id 17)". The instrument comparison stays silent about the same three rows because its join finds no download for them.

A chain that starts with its own download must pass. When ChainId is 0, SetDownloadChain stores the download's own id, so download 42 gets chain_id 42. The LEFT JOIN then finds download 42 itself with the same instrument, and the rule is satisfied. Downloads without a chain have a NULL chain_id and are excluded by the first condition.

Check now relates several statements to one another and puts row counts beside its totals, so they should all describe one state of the archive. A second program may store a download while the check runs, and without a common transaction each statement could see a different state. A plain BEGIN fixes the view at the first read and, with write-ahead logging, does not hold up the writer. TSqliteTransaction would be the wrong tool, because it takes the write lock at once and a long check would then keep a download from being stored.

The snapshot writes nothing, so its destructor ends it with ROLLBACK and ignores the result; a destructor should not throw, and nothing could be lost. It is created before any statement in Check, so it is destroyed after them, also when one of them throws. The cost is that SQLite cannot fully reset the write-ahead log while the check is reading. The file may grow a little during a long check, which I accept for numbers that agree.

Tests should first pin that an archive filled through the normal methods still gives exactly {"ok"}, including one with a chain that starts with its own download. Then a second connection with foreign keys off can delete a download, move a download to another instrument, or set a chain_id that names no download. For each case the test should compare the message with its count and lowest id, and see that "ok" is gone and Sound() is false. A check on a read-only store should give the same messages.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace Sondrel {
 
@@ -113,6 +115,82 @@
     return RecordOrderColumn(query.OrderColumn) == "recorded_at";
 }
 
+// Holds one state of the archive for several reads. With write-ahead logging a plain BEGIN does
+// not hold up a writer; TSqliteTransaction would take the write lock and keep a download from
+// being stored for as long as the reads last.
+class TReadSnapshot {
+public:
+    explicit TReadSnapshot(TSqliteDatabase& db) : FDb(db) { FDb.Execute("BEGIN"); }
+    // Nothing was written, so a failure to end the transaction loses nothing and is ignored.
+    ~TReadSnapshot() { sqlite3_exec(FDb.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    TReadSnapshot(const TReadSnapshot&) = delete;
+    TReadSnapshot& operator=(const TReadSnapshot&) = delete;
+
+private:
+    TSqliteDatabase& FDb;
+};
+
+// A rule between rows that a foreign key on one column does not cover.
+struct TReferenceRule {
+    const char* Table;
+    // What the rows that break the rule do, as it follows "rows that".
+    const char* Fault;
+    // Yields one row: how many rows break the rule, and the lowest id among them.
+    const char* Sql;
+};
+
+const TReferenceRule kReferenceRules[] = {
+    // A record whose download is missing is left to the foreign keys: the join drops it.
+    {"records", "name a download of another instrument",
+     "SELECT COUNT(*), MIN(r.id) FROM records r JOIN downloads d ON d.id = r.download_id "
+     "WHERE d.instrument_id <> r.instrument_id"},
+    // The first download of a chain names itself and so passes.
+    {"downloads", "name a chain whose first download is missing or of another instrument",
+     "SELECT COUNT(*), MIN(d.id) FROM downloads d LEFT JOIN downloads head "
+     "ON head.id = d.chain_id WHERE d.chain_id IS NOT NULL AND "
+     "(head.id IS NULL OR head.instrument_id <> d.instrument_id)"},
+};
+
+// One line for all the rows of a table with the same fault, such as
+// "records: rows that name a missing row of downloads: 3 (lowest id 17)".
+std::string ReferenceMessage(const std::string& table, const std::string& fault,
+                             std::int64_t rows, std::int64_t lowestId) {
+    return table + ": rows that " + fault + ": " + std::to_string(rows) + " (lowest id " +
+           std::to_string(lowestId) + ")";
+}
+
+// The references between rows that do not hold, one message per kind; empty when all do.
+std::vector<std::string> BrokenReferences(const TSqliteDatabase& db) {
+    struct TMissing {
+        std::int64_t Rows = 0;
+        std::int64_t LowestId = 0;
+    };
+    // By table and the table it refers to: one lost instrument can leave very many records, and
+    // the pragma returns a row for each of them.
+    std::map<std::pair<std::string, std::string>, TMissing> missing;
+    // Its columns are the table, the rowid, the table referred to and the key's number.
+    TSqliteStatement keys = db.Prepare("PRAGMA foreign_key_check");
+    while (keys.Step()) {
+        TMissing& entry = missing[std::make_pair(keys.Text(0), keys.Text(2))];
+        const std::int64_t id = keys.Int(1);
+        entry.LowestId = entry.Rows == 0 ? id : std::min(entry.LowestId, id);
+        ++entry.Rows;
+    }
+    std::vector<std::string> messages;
+    for (const auto& [tables, entry] : missing) {
+        messages.push_back(ReferenceMessage(tables.first, "name a missing row of " + tables.second,
+                                            entry.Rows, entry.LowestId));
+    }
+    for (const TReferenceRule& rule : kReferenceRules) {
+        TSqliteStatement broken = db.Prepare(rule.Sql);
+        if (broken.Step() && broken.Int(0) > 0) {
+            messages.push_back(
+                ReferenceMessage(rule.Table, rule.Fault, broken.Int(0), broken.Int(1)));
+        }
+    }
+    return messages;
+}
+
 } // namespace
 
 TSqlDialect TSqliteArchive::Dialect() {
@@ -158,6 +236,8 @@
         FDb->QueryText("PRAGMA journal_mode = WAL");
         FDb->Execute("PRAGMA synchronous = NORMAL");
     }
+    // Holds for this connection only and is not stored in the file: another program may write
+    // without it, so Check looks for references that are broken.
     FDb->Execute("PRAGMA foreign_keys = ON");
     if (options.MaxPageCount > 0) {
         FDb->QueryInt("PRAGMA max_page_count = " + std::to_string(options.MaxPageCount));
@@ -325,7 +405,8 @@
 }
 
 // Has no transaction of its own: inside BeginDownload it joins that one. An id with no row updates
-// nothing and raises no error.
+// nothing and raises no error. The chain's first download is not looked up here; Check reports a
+// chain whose first download is missing or of another instrument.
 void TSqliteArchive::SetDownloadChain(std::int64_t downloadId, const TNewRecordsChain& chain) {
     TSqliteStatement update = FDb->Prepare(
         "UPDATE downloads SET chain_id = ?, window_start = ?, base_record = ?, "
@@ -417,6 +498,7 @@
         }
         insert.BindBlob(p++, blob);
         insert.Bind(p++, std::int64_t{BlobChecksum(blob)});
+        // Not compared with the download's own instrument; Check reports rows where they differ.
         insert.Bind(p++, downloadId);
         insert.Bind(p++, record.DownloadedAt);
         insert.Run();
@@ -626,10 +708,22 @@
 TArchiveCheck TSqliteArchive::Check() {
     TArchiveCheck check;
     check.SchemaVersion = FSchemaVersion;
-    // Every message of the integrity check is kept.
+    // Everything below reads the same state, so the messages and the counts agree even while
+    // another program stores a download.
+    const TReadSnapshot snapshot(*FDb);
+    // Every message of the integrity check is kept, except an "ok" that broken references belie.
     TSqliteStatement integrity = FDb->Prepare("PRAGMA integrity_check");
     while (integrity.Step()) {
         check.IntegrityMessages.push_back(integrity.Text(0));
+    }
+    // The integrity check does not follow references between tables. They are examined only in a
+    // file whose structure is sound: in a damaged one the queries could fail and hide the
+    // messages that name the damage.
+    if (check.IntegrityMessages.size() == 1 && check.IntegrityMessages[0] == "ok") {
+        std::vector<std::string> broken = BrokenReferences(*FDb);
+        if (!broken.empty()) {
+            check.IntegrityMessages = std::move(broken);
+        }
     }
     check.Instruments = FDb->QueryInt("SELECT COUNT(*) FROM instruments").value_or(0);
     check.Downloads = FDb->QueryInt("SELECT COUNT(*) FROM downloads").value_or(0);
